Make the dialog control render tests say more about what they did and why they stopped. A run with LUMBR_REBASELINE=1 compares nothing, yet it passes without saying which references it wrote, and a failed write does not name its file. The colour picker test also reads fixed cells of the hexagon and grey strip unchecked. A cell list that is too short should fail with a clear message.

When LUMBR_REBASELINE is exactly "1", Compare calls WriteBgraPng and returns without checking the pixels against anything. If the write succeeds, nothing is printed, so the result looks the same as a run that matched its references. If someone leaves the variable set by accident, every picture is accepted and the console gives no hint of it. If the write fails, the bare ASSERT_TRUE reports only the expression, not the path or the size of the picture.

I keep the condition and both calls as they are and add the information around the write. The assertion gets a message with the path and the pixel dimensions, and a successful write prints one line with the same facts. That line says "created" or "rewrote", depending on whether the file existed beforehand. The difference matters because a mistyped case name would produce a new file instead of replacing the intended one. I have to ask for the file's existence before the write, since afterwards it is always there. I use the exists overload that takes an error_code, so a failed lookup cannot throw and hide the write's own result. For the output I prefer std::cout to RecordProperty, because a recorded property normally shows up only in the report file and not in front of the person running the script.

The second weakness is in the picker test. It calls BuildCells and then dereferences GetCells()[20] for the hexagon and GetCells()[5] for the grey strip. GetCells returns a std::vector of unique_ptr, so an index past the end is undefined behaviour. A geometry change that yields too few cells would probably crash the whole test program instead of failing this test. I assert the size before each access. Using at() would also avoid the bad read, but its exception would not say which picker was short.

Suppose the hexagon holds 12 cells. Today the test reads index 20 of a 12-element vector and anything may follow. With the check, ASSERT_GT compares 12 with 20, fails, prints the actual count together with the message about the hexagon, and leaves the test before the read. With 21 cells index 20 is valid and the check passes, so the bound is strict on purpose. In the same way, the grey strip needs at least 6 cells. For the rewriting mode, take a picture 440 pixels wide and 44 high whose file already exists: today the output is silent, and afterwards it has a line starting with "rewrote", followed by the path and "440 x 44 pixels".

The comment above the hexagon's BuildCells says that the next line reads cell 20, which stops being true once a check stands in between, so I reword it. The comparing branch receives the same arguments as before, including the value 12 and the hint about the script. These tests are themselves the place where the cell counts get pinned down, so I see no need for a separate test. The message for a failed write can be checked by hand with a read-only reference file.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -118,11 +119,22 @@
         // Only the exact value "1" rewrites the reference; an unset variable or another value
         // compares.
         const char* rebase = std::getenv("LUMBR_REBASELINE");
-        if (rebase != nullptr && std::string(rebase) == "1")
-            ASSERT_TRUE(WriteBgraPng(golden, rect.Width(), rect.Height(), pixels));
-        else
+        if (rebase != nullptr && std::string(rebase) == "1") {
+            // Asked before the write, after which the file is always there. A reference that is new
+            // although none was expected points to a mistyped case name.
+            std::error_code ec;
+            const bool existed = std::filesystem::exists(golden, ec);
+            ASSERT_TRUE(WriteBgraPng(golden, rect.Width(), rect.Height(), pixels))
+                << "cannot write the reference " << golden.string() << ", " << rect.Width() << " x " << rect.Height()
+                << " pixels";
+            // Nothing is compared in this mode, so the run says what it wrote; otherwise it would
+            // look like one that matched its references.
+            std::cout << (existed ? "rewrote " : "created ") << golden.string() << ", " << rect.Width() << " x "
+                      << rect.Height() << " pixels (LUMBR_REBASELINE=1, not compared)" << std::endl;
+        } else {
             ExpectMatchesReference(golden, rect.Width(), rect.Height(), pixels, 12, name + "_actual.png",
                                    " (tests/toolkit/lists/dialogctl/rebaseline-dialogctl.sh rewrites the references on purpose)");
+        }
     }
     CPalette m_palette;
     CRenderHost m_host;
@@ -153,11 +165,14 @@
     pickers[1]->SetHLS(0.6, 0.4, 0.8, FALSE);
     pickers[1]->SetLuminanceBarWidth(14);
     pickers[2]->SetHLS(0.3, 0.5, 0.7, FALSE);
-    // Built here because the next line reads cell 20. Taking the colour from a cell means the
-    // picker has a cell of exactly that colour to select.
+    // Built here because cell 20 is read below. Taking the colour from a cell means the picker has
+    // a cell of exactly that colour to select. The counts are checked first, so that a short list
+    // fails with its size instead of being read past its end.
     pickers[3]->BuildCells();
+    ASSERT_GT(pickers[3]->GetCells().size(), 20u) << "the hexagon picker has no cell 20 to take its colour from";
     pickers[3]->SetColor(pickers[3]->GetCells()[20]->m_Color);
     pickers[4]->BuildCells();
+    ASSERT_GT(pickers[4]->GetCells().size(), 5u) << "the grey strip picker has no cell 5 to take its colour from";
     pickers[4]->SetColor(pickers[4]->GetCells()[5]->m_Color);
     pickers[5]->SetHLS(0.7, 0.5, 1.0, FALSE);
     Compare(Name("pickers"));
